On Linux, when the host refuses to watch one of JUCE's file descriptors, the editor falls back on a host timer. Today that timer then runs until the editor closes, even if JUCE has since dropped the refused descriptor or the host has accepted it on a later attempt. The host's main thread keeps being woken for events it already delivers through the descriptors. The timer should last only as long as it is needed, and come back if a descriptor is refused again. Hosts without descriptor support should keep their timer throughout.

The platform object has two ways to get JUCE's events from the host: descriptors registered through `fdSupport`, and a timer registered through `timerSupport`. `watchDescriptors` compares the descriptors JUCE wants with those the host already watches, offers the new ones to the host, and asks for a timer if there is no descriptor support or if `missedDescriptor` is set. The class comment says it runs again whenever JUCE's set changes, so the choice between the two ways should be open to revision on each pass.

In practice it can only move one way. The loop over `wanted` sets `missedDescriptor` to true when `register_fd` refuses a descriptor, but a pass in which every descriptor is accepted does not set it back to false. The timer has the same problem: the block after the loop can register one, but has no branch that gives it up. The only `unregister_timer` call in the destructor comes when the whole platform object goes away.

Suppose JUCE wants descriptors 12 and 15 and the host accepts 12 but refuses 15. With the present lines, `watched` becomes {12}, `missedDescriptor` becomes true and a timer is registered, which is right. Then JUCE drops 15 and the next pass has `wanted` equal to {12}. Descriptor 12 is found in `watched`, so nothing is missed, yet `missedDescriptor` is still true and the timer still ticks every `timerPeriodMs` milliseconds. With the new lines, the same pass compares one watched descriptor with one wanted, sets `missedDescriptor` to false and unregisters the timer.

The second route to the same fault is a host that changes its mind. A refused descriptor is not in `watched`, so it is offered again on every later pass. If 18 joins the set and the host now accepts both 15 and 18, the present lines end with 12, 15 and 18 all watched and the timer still running beside them. Under the new lines three are watched out of three wanted, so the timer stops.

I want the flag to describe the latest pass and nothing older. The simplest way is to derive it once the loop has finished: `missedDescriptor` is true exactly when `nowWatched` is shorter than `wanted`. Each wanted descriptor is either pushed to `nowWatched` or refused, so the sizes differ precisely when something was refused. That is better than clearing the flag before the loop and setting it in an else branch, because there is a single assignment and no intermediate state. It has to happen before `nowWatched` is moved into `watched`, since the size of a moved-from vector should not be relied on.

The condition for needing a timer then appears in two places: in `served()`, where it is written in negated form, and in `watchDescriptors`. I give it one name, `needsTimer()`, so the two cannot drift apart. `served()` keeps its meaning, because a timer or a complete set of descriptors still counts as served. A host without descriptor support always needs the timer, so for such a host nothing changes: the timer is requested on the first pass and kept until the destructor runs.

Starting and stopping become a pair of small functions, and the destructor uses the stopping one in the same position as before, after the descriptors are unregistered and before `hostLoop` is reset. Starting does nothing if a timer already exists or if the host offers no timers, which is what the present condition guarantees. If `register_timer` fails, `timer` stays empty and the next pass tries again, also as now. The order within a pass matters too: the timer is given up only after the descriptors have been registered, so there is no gap in which neither way is in place.

The delicate case is stopping during a tick. A tick dispatches JUCE's messages, one of them may change the descriptor set, and `watchDescriptors` may therefore run inside the host's own timer callback. The interface only requires `unregister_timer` to be called on the main thread, and the present code probably already unregisters descriptors from inside descriptor callbacks in the same way. I clear `timer` before calling the host, so that a tick already on its way does not match a current timer. That relies on the tick handler comparing ids, which still has to be checked.

I considered keeping the timer once it has been granted, to spare the host repeated registrations when a refused descriptor comes and goes. Such changes are probably rare compared with ticks, and the cost of the permanent timer is paid for as long as the editor is open. The class comment also calls the timer something used "instead" of the descriptors, which is inaccurate since accepted descriptors stay registered beside it, so I reword that as well.

A test with a fake host that records its calls should pin this down. It should refuse one descriptor and expect a timer, then remove that descriptor from JUCE's set and expect exactly one `unregister_timer` with the granted id. A second case should accept the descriptor on a later pass, and a third should refuse another afterwards and expect a fresh timer. Closing the editor after the timer has stopped must not unregister it twice, and a host with timers only must keep its timer until the editor closes.

@@ -41,8 +41,9 @@
     plug-in clients do where the host runs the loop: the module's message thread stops and the
     host's main thread becomes JUCE's message thread (shared by the module's open editors; the
     last one to close starts the module's thread again). Each descriptor JUCE watches is handed
-    to the host, again whenever JUCE's set changes; a host that cannot take them all calls a
-    timer instead, which dispatches whatever is ready. */
+    to the host, again whenever JUCE's set changes; while the host does not take them all, a
+    host timer runs as well and dispatches whatever is ready. It stops once the host watches
+    every descriptor, and starts again if one is refused later. */
 struct ClapGui::Platform final : private juce::LinuxEventLoopInternal::Listener,
                                  private juce::AsyncUpdater
 {
@@ -64,8 +65,7 @@
         for (auto fd : watched)
             fdSupport->unregister_fd (&host, fd);
 
-        if (timer.has_value())
-            timerSupport->unregister_timer (&host, *timer);
+        stopTimer();
 
         // Last: the module's thread takes JUCE's events back.
         hostLoop.reset();
@@ -74,7 +74,7 @@
     /** Whether the host has taken JUCE's events one way or the other. */
     bool served() const noexcept
     {
-        return timer.has_value() || (fdSupport != nullptr && ! missedDescriptor);
+        return timer.has_value() || ! needsTimer();
     }
 
     void dispatchPending()
@@ -115,23 +115,48 @@
             std::vector<int> nowWatched;
 
             for (auto fd : wanted)
-            {
                 if (std::binary_search (watched.begin(), watched.end(), fd) || fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
                     nowWatched.push_back (fd);
-                else
-                    missedDescriptor = true;
-            }
-
+
+            missedDescriptor = nowWatched.size() < wanted.size();
             watched = std::move (nowWatched);
         }
 
-        if ((fdSupport == nullptr || missedDescriptor) && ! timer.has_value() && timerSupport != nullptr)
-        {
-            clap_id id = CLAP_INVALID_ID;
-
-            if (timerSupport->register_timer (&host, timerPeriodMs, &id))
-                timer = id;
-        }
+        // After the descriptors, so that one way or the other always serves JUCE's events.
+        if (needsTimer())
+            startTimer();
+        else
+            stopTimer();
+    }
+
+    /** Whether the host's descriptors alone would leave some of JUCE's events waiting. */
+    bool needsTimer() const noexcept
+    {
+        return fdSupport == nullptr || missedDescriptor;
+    }
+
+    /** Asks the host for the timer, unless it runs already or the host offers none. */
+    void startTimer()
+    {
+        if (timer.has_value() || timerSupport == nullptr)
+            return;
+
+        clap_id id = CLAP_INVALID_ID;
+
+        if (timerSupport->register_timer (&host, timerPeriodMs, &id))
+            timer = id;
+    }
+
+    /** Gives the timer back to the host, if there is one; may run within one of its ticks. */
+    void stopTimer()
+    {
+        if (! timer.has_value())
+            return;
+
+        // Forgotten first: a tick already on its way is no longer ours.
+        const auto id = *timer;
+        timer.reset();
+        timerSupport->unregister_timer (&host, id);
     }
 
     // JUCE tells whichever thread registers a descriptor; the host hears of it on its main thread.
@@ -150,6 +175,8 @@
 
     std::optional<juce::SharedResourcePointer<juce::HostDrivenEventLoop>> hostLoop;
     std::vector<int> watched;
+
+    // Whether the host refused a descriptor the last time JUCE's set was handed to it.
     bool missedDescriptor = false;
 };
 
